When a voksetup run in the uninstall tests never starts or hangs, the test gets only an exit code of -1, which a check for a failing run accepts. An uninstall log that cannot be opened looks like one without events. Both should fail the test and say why.

`Run` waits 120000 ms for the process and, if that wait fails, kills it and returns -1 as the code. That -1 is the only trace of two different problems: `dbus-run-session` never started, or the run was still going when the time was up. A test that expects success fails on -1 without learning which of the two it was. A test that expects a non-zero code, as one about an interrupted uninstall probably does, accepts -1 and passes although the run hung. `UninstallEvents` has a similar gap: it ignores the result of `f.open`, so a missing log yields an empty list, and a check that there are no events of some kind passes for the wrong reason.

I report the unfinished run inside `Run` with `ADD_FAILURE`. Adding text to `err` would be the smaller step, but it would help only where a test prints `err`, and it would not stop -1 from satisfying a check for failure. The message carries the arguments, the process error and whatever output was collected. The error string has to be taken before `p.kill()`, because the kill makes the process end as crashed and that replaces the timeout error. In `UninstallEvents` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a list.

Take `--verify` hanging: today the caller gets -1 and partial output. With the change it gets the same result, but the test also fails with the arguments and the timeout error. A run that finishes with code 3 returns 3 and its output as before, with no added failure. With no `uninstall.log`, asking for `kept` events gives an empty list both before and after, but afterwards the test fails with the path and the reason.

A log that opens but holds no matching event stays a valid empty answer. The existing uninstall tests should exercise both paths without new cases, because their runs are meant to finish and to write the log; that still has to be confirmed by running them.

@@ -105,11 +105,19 @@
         p.start("dbus-run-session",
                 QStringList{"--", VOKSETUP_EXE, "--prefix", prefix} + arguments);
         const bool finished = p.waitForFinished(120000);
+        const QString error = p.errorString(); // taken before the kill sets its own
         if (!finished)
             p.kill();
         p.waitForFinished();
-        return {finished ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const Result r{finished ? p.exitCode() : -1,
+                       QString::fromLocal8Bit(p.readAllStandardOutput()),
+                       QString::fromLocal8Bit(p.readAllStandardError())};
+        // A failure of its own: where a run is to fail, the -1 alone would pass.
+        if (!finished)
+            ADD_FAILURE() << "the run did not finish: " << arguments.join(' ').toStdString() << "\n"
+                          << error.toStdString() << "\n"
+                          << Said(r);
+        return r;
     }
     Result InstallFull() {
         return Run({"--drive", "A:=" + media + "/disk1", "--responses", media + "/sample.responses",
@@ -142,7 +150,10 @@
     QList<QJsonObject> UninstallEvents(const QString& kind) {
         QList<QJsonObject> found;
         QFile f(dir.path() + "/uninstall.log");
-        f.open(QIODevice::ReadOnly);
+        // Without the log there are no events either, which must not pass for none logged.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.value("event").toString() == kind)
